When a General MIDI voice fails one of the sounding checks, the message does not say which voice it was. Every melodic voice is reported under the bare word "program", with no bank or number, although 128 programs are tried in each of three banks. A wrong wave does not show which note was asked for.

Make these failures identify the bank, the program and the requested note. For a wrong wave, also identify the selected element and the wave's note range, and for programs the tried span. What is checked must stay the same.

The program test walks three banks, 0/0, 121/0 and 119/0, with 128 programs in each, and tries three notes per voice. That is 384 voices and 1152 calls of `expectSounds`, and each call passes the literal "program" as its only description. The test fails when it should, but the message then leaves the reader to work out which of the 384 voices is at fault.

The cause is the `what` parameter. It is a fixed string, so the caller has no convenient way to pass the bank and program, and the loop variables `msb`, `lsb` and `program` never reach the messages inside `expectSounds`. The count check at least adds the note, but the three wave checks print `what` alone. The assertion on `lo` and `hi` has a smaller form of the same gap: it prints the program number without the bank, so program 5 could belong to any of the three. Only the assertion that the voice exists names all three numbers today.

Suppose bank 121/0, program 5 selects nothing at note 60. The present message is "program note 60". With the new code it reads "bank 121/0 program 5 note 60", which is enough to look up the preset directly. The existence assertion gains the word "bank" in front of the numbers it already prints, so that the same voice is written the same way wherever it appears.

The wave checks need more than the voice. Suppose the same voice and note select two elements, and the second plays element note 72 on a wave covering 36 to 71. The upper-bound check fails, and the text we add today is just "program". The new text is "bank 121/0 program 5 note 60, element 2 of 2 plays note 72 on a wave for 36 to 71". The requested note and the element note are both worth printing, because an element can shift the note and the check compares the wave with the shifted one. If only one of them appeared, a conversion error in the shift would be easy to mistake for an error in the wave's range.

I want a small `VoiceId` with a stream operator rather than a string formatted by each caller. The checks already stream their context into the assertion, and gtest evaluates that part only when a check fails, so passing checks format nothing. Building a string before every call would format text more than a thousand times just to discard it. A second small type, `Selection`, holds what the wave checks share, so the three of them print the same description without repeating a long chain of `<<`. It keeps references to the voice's name and to the `GET_ELE` entry, which is safe because it lives only inside the loop body, while both are still alive.

The span of the preset's zones is a different matter. Only the program test computes it, and it matters mostly for the middle note: with a span of 36 to 96, a failure at 66 points to a gap between zones, while a failure at 36 or 96 points to the edge of one. Passing it to `expectSounds` would force the percussion test to supply a span it does not have. A `SCOPED_TRACE` in the program test attaches it to any failure in the three calls instead. It has to come after the assertion that `lo` does not exceed `hi`, because before that point the span may still be the crossed 127 and 0. Unlike the streamed text, this trace message is built for every voice, but 384 short messages are a negligible cost.

A few details need care. The notes in `GET_ELE` and the wave record are `uint8_t`, which an output stream prints as characters, so they have to be converted with `int{...}` as the count check already does. The element index is zero-based in the loop and is printed from one, so that "2 of 2" reads naturally. With an empty selection the loop still does not run, so the count check remains the one failure reported for that note.

The percussion test uses the same helper, so its call has to change with the signature. Its voice is 127/0 program 0, and a failure at note 42 goes from "kit note 42" to "bank 127/0 program 0 note 42". The word "kit" disappears from the message, but gtest prints the test's name with the failure, and that name already mentions the standard kit.

No condition changes: the velocity index stays 99, the same notes are tried, and the count, format and range comparisons are as strict as before. An image that passes today therefore still passes, and one that fails still fails at the same checks. I see no need for a separate test of the message text, since it only serves whoever reads a failure. The one new header is `<ostream>`, for the two stream operators.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "synth/tg/utg.h"
@@ -35,16 +36,41 @@
   std::unique_ptr<synthtest::Model> model;
 };
 
+// A voice as failure messages name it: "bank 121/0 program 5".
+struct VoiceId {
+  int msb, lsb, program;
+};
+
+std::ostream& operator<<(std::ostream& os, const VoiceId& id) {
+  return os << "bank " << id.msb << "/" << id.lsb << " program " << id.program;
+}
+
+// One element selected for a note, as failure messages describe it. The element may shift the
+// note, so both the note asked for and the note it plays are named.
+struct Selection {
+  const VoiceId& id;
+  int note;
+  int index, count;
+  const GET_ELE& element;
+};
+
+std::ostream& operator<<(std::ostream& os, const Selection& s) {
+  return os << s.id << " note " << s.note << ", element " << (s.index + 1) << " of " << s.count
+            << " plays note " << int{s.element.note} << " on a wave for "
+            << int{s.element.wave->lowNote} << " to " << int{s.element.wave->highNote};
+}
+
 // Every selected wave is 16-bit and covers the note it was chosen for.
-void expectSounds(VD_M& vd, VCE_COMMON* voice, uint8_t note, const char* what) {
+void expectSounds(VD_M& vd, VCE_COMMON* voice, const VoiceId& id, uint8_t note) {
   GET_ELE out[kMaxSelectedElements];
   const int n = vd.GetEleBnk(voice, 99, note, nullptr, out);
-  EXPECT_GE(n, 1) << what << " note " << int{note};
+  EXPECT_GE(n, 1) << id << " note " << int{note};
   // With nothing selected the loop is skipped, and the count above is the one failure reported.
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(out[i].wave->format, kWaveFormat16) << what;
-    EXPECT_LE(out[i].wave->lowNote, out[i].note) << what;
-    EXPECT_GE(out[i].wave->highNote, out[i].note) << what;
+    const Selection selection{id, note, i, n, out[i]};
+    EXPECT_EQ(out[i].wave->format, kWaveFormat16) << selection;
+    EXPECT_LE(out[i].wave->lowNote, out[i].note) << selection;
+    EXPECT_GE(out[i].wave->highNote, out[i].note) << selection;
   }
 }
 
@@ -53,7 +79,8 @@
     for (int program = 0; program < 128; ++program) {
       VCE_COMMON* voice = vd().GetVce(static_cast<uint8_t>(msb), static_cast<uint8_t>(lsb),
                                       static_cast<uint8_t>(program));
-      ASSERT_NE(voice, nullptr) << msb << "/" << lsb << " program " << program;
+      const VoiceId id{msb, lsb, program};
+      ASSERT_NE(voice, nullptr) << id;
       // The notes the preset's zones cover: the ends and the middle of their span.
       int lo = 127, hi = 0;
       // The bounds start crossed, so a voice without any bank keeps lo at 127 and hi at 0 and
@@ -65,11 +92,13 @@
           hi = std::max<int>(hi, vd().presets[0].GetBnk(cmn, b)->highNote);
         }
       }
-      ASSERT_LE(lo, hi) << "program " << program;
+      ASSERT_LE(lo, hi) << id;
+      // Tells a gap between zones from a failure at the edge of one.
+      SCOPED_TRACE(::testing::Message() << "zones span notes " << lo << " to " << hi);
       // A span of 36 to 96 is tried at 36, 66 and 96. The middle note must lie in a zone too, so a
       // preset with a gap there would fail.
       for (int note : {lo, (lo + hi) / 2, hi})
-        expectSounds(vd(), voice, static_cast<uint8_t>(note), "program");
+        expectSounds(vd(), voice, id, static_cast<uint8_t>(note));
     }
 }
 
@@ -77,7 +106,7 @@
   VCE_COMMON* kit = vd().GetVce(127, 0, 0);
   ASSERT_NE(kit, nullptr);
   EXPECT_EQ(kit->flags & 1, 1);
-  for (uint8_t note = 35; note <= 81; ++note) expectSounds(vd(), kit, note, "kit");
+  for (uint8_t note = 35; note <= 81; ++note) expectSounds(vd(), kit, {127, 0, 0}, note);
   // Checks only that key 42 has a setup, not what is in it.
   EXPECT_NE(vd().GetDrumSetup(127, 0, 0, 42), nullptr);
 }
